The code that stores and loads the numeric fields of a file header spells out the same low-byte-first loop four times, once for each direction of the 32-bit integers and of the doubles. A slip in one copy would make writing and reading disagree without any sign. The byte order should be stated once per direction and shared by both field types, with the stored bytes unchanged.

PutInt32 and PutDouble both turn their value into an unsigned integer and then write it one byte at a time, lowest byte first. GetInt32 and GetDouble do the reverse with matching loops. The only differences between the integer and the double versions are the width, 4 or 8 bytes, and the conversion at the edge: a static_cast for the integer and a std::bit_cast for the double. The byte order, which is the part that archives depend on, is therefore written four times, and the loop bounds 4 and 8 are literals that have to be kept in step with the type by hand.

I move each loop into a small function template over the unsigned type, PutLittleEndian for writing and GetLittleEndian for reading. The loop bound becomes sizeof u, so the width follows from the type. The four existing functions keep their names and signatures and shrink to the conversion plus one call, so the code that uses them does not have to change. I considered a single template that takes the int32 or the double directly, but it would need a compile-time choice of the unsigned type of the same size, which is more machinery than two field types justify. Copying the value with std::memcpy would be shorter still, but it would tie the stored bytes to the host's byte order, which is exactly what these loops avoid.

Take the integer 0x01020304. The present PutInt32 stores 04 03 02 01, and the new one does the same, because it passes the same std::uint32_t to the same shift with i running from 0 to 3. For -1 the cast to unsigned gives 0xFFFFFFFF, so FF FF FF FF is stored both ways, and GetInt32 casts the reassembled value back to -1. The double 1.0 has the bit pattern 0x3FF0000000000000. Both forms of PutDouble store six zero bytes followed by F0 and 3F, and GetDouble rebuilds 1.0 from them.

The detail to watch is the width of the shift when reading. Each byte has to be widened to the full unsigned type before it is shifted, otherwise the upper four bytes of a double would be shifted as an int and lost. The template keeps the cast to UInt in front of the shift for that reason. The loop counter becomes std::size_t to match sizeof, and the largest shift is 24 bits for the integer and 56 for the double, both within the width of their type. NaN payloads and negative zero also survive, since std::bit_cast still carries the raw bits.

No caller should notice anything, so the tests need no new expectations. The helpers are internal to this source file, so a test has to pin them through TFileHeader::Encode and Decode. The useful checks are the literal bytes of a positive integer, a negative integer and a date, because a round trip alone would still pass if both directions were wrong in the same way.

@@ -28,31 +28,35 @@
 const char* const kMsgCorrupt =
     "Could not read the file headers for the compressed file. The Archive file could possible be corrupt";
 
-// Writes the low byte first whatever the host's byte order; 0x01020304 becomes 04 03 02 01. The
-// unsigned cast keeps the two's complement bits of a negative value.
+// Writes the low byte first whatever the host's byte order; 0x01020304 becomes 04 03 02 01. UInt is
+// an unsigned type, and its size is the number of bytes written.
+template <class UInt>
+void PutLittleEndian(TFileHeaderRecord& r, std::size_t at, UInt u) {
+  for (std::size_t i = 0; i < sizeof u; ++i) r[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Reassembles low byte first. Each byte is widened to UInt before the shift, so no high byte is lost.
+template <class UInt>
+UInt GetLittleEndian(const std::uint8_t* p) {
+  UInt u = 0;
+  for (std::size_t i = 0; i < sizeof u; ++i) u |= static_cast<UInt>(p[i]) << (8 * i);
+  return u;
+}
+
+// The unsigned cast keeps the two's complement bits of a negative value.
 void PutInt32(TFileHeaderRecord& r, std::size_t at, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-// Reassembles low byte first; the signed cast restores negatives, so FF FF FF FF reads as -1.
-std::int32_t GetInt32(const std::uint8_t* p) {
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-  return static_cast<std::int32_t>(u);
-}
+  PutLittleEndian(r, at, static_cast<std::uint32_t>(v));
+}
+
+// The signed cast restores negatives, so FF FF FF FF reads as -1.
+std::int32_t GetInt32(const std::uint8_t* p) { return static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(p)); }
 
 // Stores the double's bit pattern, low byte first, so the 8 bytes are the same on any host.
 void PutDouble(TFileHeaderRecord& r, std::size_t at, double v) {
-  const auto u = std::bit_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) r[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-double GetDouble(const std::uint8_t* p) {
-  std::uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return std::bit_cast<double>(u);
-}
+  PutLittleEndian(r, at, std::bit_cast<std::uint64_t>(v));
+}
+
+double GetDouble(const std::uint8_t* p) { return std::bit_cast<double>(GetLittleEndian<std::uint64_t>(p)); }
 
 // A short string: length byte, then capacity bytes (zero past the length).
 void PutShortString(TFileHeaderRecord& r, std::size_t at, const std::string& utf8, std::size_t capacity) {
